The deadlock test for a delete meeting a locking load only covers a delete that commits. The waiting load then always finds the object gone, so the write that two of the three cases announce never runs. The test should also cover a delete that is rolled back while the load waits, for the same three combinations of class and write. There, the load must get the object, the write must go through where the case has one, and the object must remain and still be deletable afterwards. The checks on committed deletes must stay as strict as they are.

Today every case ends the same way: connection a removes the object and commits, the loader thread on b wakes up, and the test requires `bGone` to be true and the count in `OidObject` to be 0. That covers one of the two ways a transaction can end. The other one, a rollback, is just as ordinary for an application, and it is the one where b still has work to do after its wait.

The gap is larger than a missing ending. In the loader, `forB.update(*b, *o)` comes after `forB.load(*b, true, true)` in the same `try` block. Because a always commits, the load raises `ZorvNotFoundException` and control goes straight to the handler that sets `bGone`. So the cases named "loaded and written" never reach their write: `raiseRate` and `raiseSalary` are passed in but not called in a passing run. For the class with descendants this matters most, since the comment says its locking load takes only the `OidObject` row, which leaves the class rows to the write.

I make the ending a property of the case, a flag `aCommits`, and list the three existing combinations a second time with it set to false. A separate test for the rollback would have to repeat the hook, the thread and the wait for the lock, which are the delicate parts. A nested loop over both endings would also work, but the table already describes each scenario in one entry, and its text goes to `SCOPED_TRACE`, so a failure names the ending directly.

Take "a class without descendants, loaded and written". Under the present lines a commits, b ends with `bGone` true and the count is 0. With `aCommits` true the new lines give the same values, and `bDone` stays false. With `aCommits` false, a rolls back after its last delete statement, b's load returns the object, `raiseRate` sets the rate to 2.0, the update runs, `bGone` stays false, `bDone` becomes true and the count is 1.

The new flag `bDone` is needed because the absence of errors proves too little in the rollback cases. If the hook never fired, the loader would never start, `fromB` would still read "<nothing thrown>", `bGone` would be false and the row would still be there, so every other check at that point would pass without any contention. I set `bDone` after the optional write, so it means that b did everything its case asks for. The main thread reads it only after `loader.join()`, as it does with `bGone`, so it needs no synchronisation of its own.

The committed cases lose nothing. `EXPECT_EQ(bGone, c.aCommits)` requires true there, exactly as `EXPECT_TRUE(bGone)` does now, and the expected count is still 0. The two checks that neither side threw apply to both endings, and they are what would catch SQLSTATE 40P01 if the server picked one of the sessions as a deadlock victim.

After a rolled-back case I also delete the object once more, directly on a, and commit. By then b has rolled back as well, because the loader calls `b->rollback()` on its way out and has been joined. The delete should therefore meet no lock and find the object as it was stored, and the count must drop to 0. This pins down that the undone delete and the undone write leave the object usable. If that second removal throws, the test fails with the exception, which is the right outcome, and no thread is left running at that point.

The order of locks before the wait is the same for both endings, so `awaitLockWait(bPid)` works unchanged: b is already blocked when a goes on to its last statement, and only then does a commit or roll back. The comment above the test says that a commits and b finds the object gone, which would no longer hold for every case, so it has to describe both endings. The count query is used twice now, so I keep its text in a local string.

@@ -72,9 +72,11 @@
 // OidObject row's delete), connection b starts a locking load of the same
 // object (and, for the class with descendants, whose locking load takes
 // only the OidObject row, a write of what it loaded) and waits. a goes on
-// and commits; b then finds the object gone. Before the delete took the
-// OidObject row first, a waited for b's OidObject row while b waited for
-// a's class row, and the server failed one of them with SQLSTATE 40P01.
+// and ends its transaction: when it commits, b finds the object gone; when
+// it rolls back, b gets the object, and its write runs too. Before the
+// delete took the OidObject row first, a waited for b's OidObject row while
+// b waited for a's class row, and the server failed one of them with
+// SQLSTATE 40P01.
 TEST_F(PgLockOrder, ADeleteAndALockingLoadOfOneObjectNeverDeadlock) {
     Watchdog watchdog(60);
     struct Case {
@@ -82,16 +84,23 @@
         std::function<OidType()> store;
         const zorv::Type& type;
         std::function<void(DatabaseObject&)> change; // null: loaded only
+        bool aCommits;                               // false: a rolls its delete back
     };
     const auto raiseRate = [](DatabaseObject& o) { static_cast<app::Contractor&>(o).rate = 2.0; };
     const auto raiseSalary = [](DatabaseObject& o) { static_cast<app::Employee&>(o).salary = 2.0; };
     const Case cases[] = {
         {"a class without descendants, loaded", [&] { return stored<app::Contractor>(); },
-         TypeDesc<app::Contractor>::getType(), nullptr},
+         TypeDesc<app::Contractor>::getType(), nullptr, true},
         {"a class without descendants, loaded and written", [&] { return stored<app::Contractor>(); },
-         TypeDesc<app::Contractor>::getType(), raiseRate},
+         TypeDesc<app::Contractor>::getType(), raiseRate, true},
         {"a class with descendants, loaded and written", [&] { return stored<app::Employee>(); },
-         TypeDesc<app::Employee>::getType(), raiseSalary},
+         TypeDesc<app::Employee>::getType(), raiseSalary, true},
+        {"a class without descendants, loaded; the delete rolled back",
+         [&] { return stored<app::Contractor>(); }, TypeDesc<app::Contractor>::getType(), nullptr, false},
+        {"a class without descendants, loaded and written; the delete rolled back",
+         [&] { return stored<app::Contractor>(); }, TypeDesc<app::Contractor>::getType(), raiseRate, false},
+        {"a class with descendants, loaded and written; the delete rolled back",
+         [&] { return stored<app::Employee>(); }, TypeDesc<app::Employee>::getType(), raiseSalary, false},
     };
     const long bPid = queryCount(*b, "SELECT pg_backend_pid()");
     for (const Case& c : cases) {
@@ -104,6 +113,7 @@
         PersIdentification forB(c.type, oid, false);
         std::string fromB = "<nothing thrown>";
         bool bGone = false;
+        bool bDone = false; // b loaded the object and made the case's change, if any
         std::thread loader;
         HookedConnection hooked(*a);
         hooked.hookBefore("DELETE FROM \"OidObject\"", 1, [&] {
@@ -114,6 +124,7 @@
                         c.change(*o);
                         forB.update(*b, *o);
                     }
+                    bDone = true;
                 } catch (const zorv::ZorvNotFoundException&) {
                     bGone = true;
                 } catch (const std::exception& e) {
@@ -126,7 +137,10 @@
         std::string fromA = "<nothing thrown>";
         try {
             PersIdentification(c.type, oid, false).remove(hooked);
-            a->commit();
+            if (c.aCommits)
+                a->commit();
+            else
+                a->rollback();
         } catch (const std::exception& e) {
             fromA = e.what();
             a->rollback();
@@ -135,8 +149,17 @@
 
         EXPECT_EQ(fromA, "<nothing thrown>");
         EXPECT_EQ(fromB, "<nothing thrown>");
-        EXPECT_TRUE(bGone) << "the load found the deleted object";
-        EXPECT_EQ(queryCount(*watcher, "SELECT count(*) FROM \"OidObject\" WHERE \"OID\" = " + oid.toString()), 0);
+        EXPECT_EQ(bGone, c.aCommits) << "the load finds the object exactly when its delete was rolled back";
+        EXPECT_EQ(bDone, !c.aCommits) << "b's work runs to its end exactly when the delete was rolled back";
+        const std::string rowsOfObject = "SELECT count(*) FROM \"OidObject\" WHERE \"OID\" = " + oid.toString();
+        EXPECT_EQ(queryCount(*watcher, rowsOfObject), c.aCommits ? 0 : 1);
+        if (!c.aCommits) {
+            // Both transactions are undone: the object is whole and unlocked,
+            // and the same delete now goes through.
+            PersIdentification(c.type, oid, false).remove(*a);
+            a->commit();
+            EXPECT_EQ(queryCount(*watcher, rowsOfObject), 0);
+        }
     }
 }
 
